The course library tests drive "Change Storage Location" and "Support Page" by polling for an open menu. When the wanted entry is missing from that menu, the menu stays open, and the test waits instead of failing. The same happens when the folder chooser has no name field to type into. If the storage entry opens no chooser at all, nothing reports it, so a cancelled choice looks the same as a chooser that never appeared. In these cases the test should fail promptly and say what was missing, and no unused chooser answer should remain for a later chooser.

The helper `answerChooser` waits for a pop-up menu, schedules its `pick` timer for deletion, starts the `answer` timer and then looks through the menu's actions. The call to `menu->close()` sits inside the branch that matches `entry`. If no action matches, the loop ends with the menu still open and with `pick` already due to be deleted, so nothing is left to close it. `WCourse::Menu` probably blocks while its menu is open, which means that the test stalls until some outer timeout ends it.

The "Support Page" poll has the same fault in another form. It triggers, closes and deletes itself inside the matching branch, so a menu without that entry is scanned again every 10 ms and is never closed. `chooserAnswer` has a third variant: it schedules its own deletion first, and `QVERIFY(name)` then returns from the lambda when `fileNameEdit` is not found. The failure is recorded, but the modal chooser stays open with no timer left to dismiss it.

The quieter problem is an entry that exists but opens no chooser. `action->trigger()` returns, the `answer` timer keeps polling, and nobody is told. With an empty `folder` the expected outcome is that nothing changes, and that is also what a dead menu entry produces, so such a check can pass without the chooser ever appearing. The leftover timer then acts on whichever `QFileDialog` becomes the active modal widget next, possibly one that belongs to another step.

I put the menu lookup into one function, `menuEntry`, which returns the matching action or null. Both pollers can then decide what to do after the search instead of acting inside it. The alternative is a found flag in each loop, but that keeps two copies of the same label comparison. `answerMenu` in the shared test header has a similar loop, but it goes on to press a dialog button and belongs to other tests too, so I leave it alone.

To know whether a chooser was answered, I count answers in `choosersAnswered`, incremented right where the `answer` timer schedules its deletion. `answerChooser` compares the count before and after `trigger()`. This works because the chooser runs its own event loop inside the action, as the existing comment says, so it has been dealt with by the time `trigger()` returns. A `QPointer` to the timer would be less reliable, because `deleteLater` may leave the object alive for a while after the chooser is answered. An unchanged count also means that the timer has not deleted itself, so calling `answer->deleteLater()` there is safe.

Take `answerChooser("Change Storage Location", QString())` with a menu that lacks this entry. Under the present lines `answer` starts, no branch runs, and the menu remains open. Under the new lines `menuEntry` returns null, the menu closes, the unstarted `answer` timer is discarded, and the test fails with "no menu entry Change Storage Location". If the entry is there but does nothing, the count stays at its earlier value, say 0, and the failure reads "no folder chooser from Change Storage Location". When the chooser does open, the count goes from 0 to 1 and the helper stays silent.

The order of operations on the good path matters, so I keep it. `answerChooser` still closes the menu before it triggers the action, while the "Support Page" poll still triggers first and closes afterwards. For a missing name field, the chooser is rejected before `QVERIFY(name)` records the failure, so the nested loop can end. The failure macros return from the lambda only, so each cleanup has to come before them. The calling test then carries on and is still marked as failed.

The comment describing `answerChooser` currently sits above the comment of `chooserAnswer`, so I move it to the function it describes and add the new failure conditions. The cases that use these helpers should pass as before, since the program offers both entries and the chooser. What they now pin down in addition is that the storage entry really opens a folder chooser, including when the choice is cancelled.

@@ -72,10 +72,19 @@
     f.write("x");
 }
 
-// Picks `entry` from the next pop-up menu, then answers the folder chooser it opens with
-// `folder` (an empty one cancels it). The chooser runs its own event loop inside the menu
-// entry's action, where a timer whose slot is still running does not fire again: a second
-// timer answers it.
+// The entry of `menu` labelled `text`; null when it has none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (auto *w = qobject_cast<QWidgetAction *>(a);
+            w && qobject_cast<QLabel *>(w->defaultWidget())->text() == text)
+            return a;
+    return nullptr;
+}
+
+// How many folder choosers the timers of chooserAnswer have met; each timer meets one.
+int choosersAnswered = 0;
+
 // Answers the next folder chooser with `folder` (an empty one cancels it), as a user types the
 // path into its name field and presses Choose; returns the timer, started once it is wanted.
 QTimer *chooserAnswer(const QString &folder)
@@ -87,11 +96,14 @@
         if (!chooser)
             return;
         answer->deleteLater();
+        ++choosersAnswered;
         if (folder.isEmpty()) {
             chooser->reject();
         } else {
             chooser->setDirectory(folder);
             auto *name = chooser->findChild<QLineEdit *>("fileNameEdit");
+            if (!name)
+                chooser->reject();  // left open, it would keep the test waiting
             QVERIFY(name);
             name->setText(folder);
             static_cast<QDialog *>(chooser)->accept();
@@ -100,6 +112,10 @@
     return answer;
 }
 
+// Picks `entry` from the next pop-up menu, then answers the folder chooser it opens with
+// `folder` (an empty one cancels it). The chooser runs its own event loop inside the menu
+// entry's action, where a timer whose slot is still running does not fire again: a second
+// timer answers it. Fails the test when the menu lacks the entry or no chooser opens.
 void answerChooser(const QString &entry, const QString &folder)
 {
     QTimer *answer = chooserAnswer(folder);
@@ -110,13 +126,18 @@
         if (!menu)
             return;
         pick->deleteLater();
+        QAction *action = menuEntry(menu, entry);
+        menu->close();
+        if (!action) {
+            answer->deleteLater();
+            QFAIL(qPrintable("no menu entry " + entry));
+        }
+        const int before = choosersAnswered;
         answer->start();
-        for (QAction *a : menu->actions()) {
-            auto *w = qobject_cast<QWidgetAction *>(a);
-            if (w && qobject_cast<QLabel *>(w->defaultWidget())->text() == entry) {
-                menu->close();
-                a->trigger();
-            }
+        action->trigger();
+        if (choosersAnswered == before) {
+            answer->deleteLater();  // else it would answer a later chooser
+            QFAIL(qPrintable("no folder chooser from " + entry));
         }
     });
     pick->start();
@@ -675,14 +696,15 @@
         auto *poll = new QTimer;  // picks the entry from the menu
         poll->setInterval(10);
         connect(poll, &QTimer::timeout, [poll] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                for (QAction *a : menu->actions())
-                    if (auto *w = qobject_cast<QWidgetAction *>(a);
-                        w && qobject_cast<QLabel *>(w->defaultWidget())->text() == "Support Page") {
-                        a->trigger();
-                        menu->close();
-                        poll->deleteLater();
-                    }
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll->deleteLater();
+            QAction *action = menuEntry(menu, "Support Page");
+            if (action)
+                action->trigger();
+            menu->close();  // without the entry too: left open, it would keep the test waiting
+            QVERIFY2(action, "no menu entry Support Page");
         });
         poll->start();
         entries(win.get()).first()->Menu(QPoint(10, 10));
